The document tests repeat the same access expressions so often that the behaviour under test is hard to pick out. The defaults test goes through the document's view for each view check. The tests for new, opaque, copied and deleted layers build a fresh layer-operations object for every call and spell out the alpha shift by hand. The thumbnail test ends in two nested loops that each work out the longer side. Please make these tests shorter and easier to read, with the same checks, expected values, order and failure messages. This is a readability change only.

The weakness here is noise, not a wrong expectation. In the defaults test, nine checks begin with `doc.view()`, in two groups. In the three layer-list tests, `CLayerOps(*f.doc)` is written out eleven times. The checks on transparency repeat `f.layer(n)->image->getPixel(x, y) >> 24`, and the thumbnail test computes `std::max` of a width and a height in two separate loops. None of these expressions is what its test is about, yet each takes up a large part of the line that carries the expectation.

The cause is that each check was written as a self-contained expression. That works for one or two checks, but these tests exercise a single object many times. When five calls in a row construct the same temporary on the same document, a reader has to compare the prefixes to be sure that they really are the same before looking at the arguments that differ.

For the defaults test I bind `doc.view()` once to a `const CViewState&` named `view`. `TPaper::view()` returns a reference to a member of the document, so the reference stays valid as long as `doc` does, and nothing is copied. The getters used here, from `zoom()` to `scrollOffset()`, are all const, so a const reference is enough and also says that the checks only read.

I leave the two groups of view checks where they are. The second group follows the checks on `strokeState()`, and putting all nine together would look tidier. It would also change the order in which failures are reported, and the gain is small once the prefix is short. One binding declared before the zoom check serves both groups.

For the layer-list tests I create one `CLayerOps ops(*f.doc)` in each test. The class holds only a reference to the document and is documented as a light object made where it is used, so reusing one instance gives the same calls on the same document as making a new one each time. It caches no layer count or index that could go stale between an insertion and the next call. This matters in the link-level test, where the list grows from empty to four layers while the same `ops` is in use.

I considered a helper function that returns a `CLayerOps` for a fixture. It would replace one prefix with another of nearly the same length and hide a constructor that is already simple. A named local is the plainer solution, and each test still shows which document it works on.

The alpha checks are different, because the same computation appears in two tests with different layers and coordinates. A small function, `layerAlphaAt`, takes the fixture, the layer index and the pixel position and returns the pixel shifted right by 24. Its `uint32_t` result is compared with the same unsigned literals as before, so no signed and unsigned comparison comes in.

As an example, take the opaque test. A new transparent layer probably holds 0x00FFFFFF, the stated background of these tiled images. Today `getPixel(1, 1) >> 24` gives 0 for it, and `layerAlphaAt(f, 0, 1, 1)` gives 0 as well. After `makeLayerOpaque(0, 2)` succeeds, the top byte is 255, and both forms give 255. The refused kind 3 is still checked before the accepted kind 2, so the test still shows that the refusal leaves the pixel alone.

The thumbnail test has a different kind of clutter. After the assertion that the operation succeeded, it walks the layers and then the masks, with a condition inside the second loop, and all of that already sits inside the loop over the cases. I move both walks into `expectThumbnailEdges`, which takes the fixture and the two expected edges. The test body then reads as making something and checking the edges.

Inside that function the longer side is computed by one generic lambda, `longerSide`. It takes `const auto&` because a layer's thumbnail is a `TMTC` while a mask's is probably another plane type, and the present code relies only on both having `Width` and `Height`. A function written for `TMTC` alone might therefore not accept the masks. Keeping the lambda local also avoids giving a very general name to the rest of the file.

The fixture in that test has a 40 by 30 document and the expected layer edge is 20. A layer thumbnail that keeps this aspect is 20 by 15, and the maximum is 20 under both forms. If the image is turned a quarter, the thumbnail is 15 by 20 and the maximum is again 20. A thumbnail wrongly fitted to the mask edge would have a longer side of 10, and it fails the layer check now and afterwards alike.

I pass 20 and 10 as literals, so the expectation stays an independent statement of the result. Masks without an image are still skipped, because they have no thumbnail to measure, and the comment that explains this moves along with the condition. The function uses `EXPECT_EQ`, as the loops do, so one bad thumbnail does not stop the remaining ones from being checked.

One thing does change for someone reading a failure: the reported source line for a thumbnail mismatch is now inside the function and not in the test. The message still ends with the layer or mask and its index, which is what locates the fault. The surrounding loop probably also traces the name of the case, and I should confirm that when I make the change. For the alpha checks the expectation itself stays in the test, so its line is reported as before.

No new test is needed, because the program does not change and every expectation survives with its value. What I have to verify is that the conversion is complete: the refused index -1 is still expected to give a negative result, index 7 is still expected to give false, and the raw copy and delete are still followed by the checks on the log and the layer count. Building the tests and running them should settle the rest.

@@ -18,6 +18,27 @@
 namespace pg::test {
 namespace {
 
+// The alpha byte of one pixel of a layer in the fixture's document.
+uint32_t layerAlphaAt(DocFixture& f, int32_t index, int32_t x, int32_t y) {
+  return f.layer(index)->image->getPixel(x, y) >> 24;
+}
+
+// Checks that the longer side of each layer's thumbnail equals layerEdge and that of each mask's
+// thumbnail equals maskEdge, whatever the image's aspect.
+void expectThumbnailEdges(DocFixture& f, int32_t layerEdge, int32_t maskEdge) {
+  const auto longerSide = [](const auto& plane) { return std::max(plane.Width, plane.Height); };
+  for (int32_t i = 0; i < f.doc->layerCount(); ++i) {
+    EXPECT_EQ(longerSide(*f.layer(i)->thumbnail), layerEdge) << "layer " << i;
+  }
+  for (int32_t i = 0; i < f.doc->masks()->count(); ++i) {
+    const CMaskData& m = *f.doc->masks()->getMask(i);
+    // Masks without an image have no thumbnail to check.
+    if (m.hasImage()) {
+      EXPECT_EQ(longerSide(*m.thumbnail), maskEdge) << "mask " << i;
+    }
+  }
+}
+
 // Builds a document straight on the fixture's window, not the fixture's own document, and checks
 // it before any size is set. It has zero width, height and resolution, a 1:1 unrotated view with
 // sine 0 and cosine 1, and a hidden 25-pixel grid. The paper is white and shown as the canvas
@@ -26,10 +47,11 @@
   DocFixture f;
   TPaper doc(&f.window);
   EXPECT_FALSE(doc.isReady());
-  EXPECT_EQ(doc.view().zoom(), (SRatio{1, 1}));
-  EXPECT_EQ(doc.view().gridX(), 25);
-  EXPECT_EQ(doc.view().gridY(), 25);
-  EXPECT_FALSE(doc.view().showGrid());
+  const CViewState& view = doc.view();
+  EXPECT_EQ(view.zoom(), (SRatio{1, 1}));
+  EXPECT_EQ(view.gridX(), 25);
+  EXPECT_EQ(view.gridY(), 25);
+  EXPECT_FALSE(view.showGrid());
   EXPECT_TRUE(doc.paperColor().isWhite());
   EXPECT_TRUE(doc.showCanvasColor());
   EXPECT_FALSE(doc.showBgPattern());
@@ -40,11 +62,11 @@
   EXPECT_FALSE(doc.selectionEnabled());
   EXPECT_EQ(doc.strokeState().engineLevel(), 1);
   EXPECT_EQ(doc.strokeState().engineMode(), 1);
-  EXPECT_EQ(doc.view().sinA(), 0.0f);
-  EXPECT_EQ(doc.view().cosA(), 1.0f);
-  EXPECT_EQ(doc.view().angleRad(), 0.0f);
-  EXPECT_EQ(doc.view().scrollOrigin(), (TPoint{0, 0}));
-  EXPECT_EQ(doc.view().scrollOffset(), (TPoint{0, 0}));
+  EXPECT_EQ(view.sinA(), 0.0f);
+  EXPECT_EQ(view.cosA(), 1.0f);
+  EXPECT_EQ(view.angleRad(), 0.0f);
+  EXPECT_EQ(view.scrollOrigin(), (TPoint{0, 0}));
+  EXPECT_EQ(view.scrollOffset(), (TPoint{0, 0}));
   // The composite is expected to own its device context from the start.
   EXPECT_TRUE(doc.composite().OwnDC);
   EXPECT_TRUE(doc.isStandardMode());
@@ -133,40 +155,42 @@
 
 TEST(Paper, NewLayersTakeTheLinkLevelOfTheLayerBelow) {
   DocFixture f;
+  CLayerOps ops(*f.doc);
   // insertLayer returns the index it used, or a negative value when the index is refused.
-  ASSERT_EQ(CLayerOps(*f.doc).insertLayer(0, 40, 30, true, 255, 3), 0);
+  ASSERT_EQ(ops.insertLayer(0, 40, 30, true, 255, 3), 0);
   f.layer(0)->setLinkLevel(2);
   // Inserted directly above layer 0, the new layer copies its link level 2 and keeps its own
   // opacity of 200.
-  ASSERT_EQ(CLayerOps(*f.doc).insertLayer(1, 40, 30, true, 200, 3), 1);
+  ASSERT_EQ(ops.insertLayer(1, 40, 30, true, 200, 3), 1);
   EXPECT_EQ(f.layer(1)->linkLevel, 2);
   EXPECT_EQ(f.layer(1)->opacity, 200);
   // At the bottom there is no layer below, so the link level is 0; the visible flag false is
   // stored as given.
-  ASSERT_EQ(CLayerOps(*f.doc).insertLayer(0, 40, 30, false, 255, 3), 0);
+  ASSERT_EQ(ops.insertLayer(0, 40, 30, false, 255, 3), 0);
   EXPECT_EQ(f.layer(0)->linkLevel, 0);
   EXPECT_FALSE(f.layer(0)->visible);
   // Three layers exist, so the default add appends at index 3, as wide as the others at 40.
-  EXPECT_EQ(CLayerOps(*f.doc).addLayerDefault(3, true, 255, 0), 3);
+  EXPECT_EQ(ops.addLayerDefault(3, true, 255, 0), 3);
   EXPECT_EQ(f.layer(3)->imageWidth(), 40);
   // Index -1 is refused with a negative result and the list stays at four layers, last index 3.
-  EXPECT_LT(CLayerOps(*f.doc).insertLayer(-1, 40, 30, true, 255, 3), 0);
+  EXPECT_LT(ops.insertLayer(-1, 40, 30, true, 255, 3), 0);
   EXPECT_EQ(f.doc->lastLayerIndex(), 3);
   // Standard mode: a new layer keeps its transparency.
-  EXPECT_EQ(f.layer(3)->image->getPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(layerAlphaAt(f, 3, 0, 0), 0u);
 }
 
 TEST(Paper, MakeLayerOpaqueOnlyForTheFirstThreeKinds) {
   DocFixture f;
   f.addLayer(0, 5);
+  CLayerOps ops(*f.doc);
   // Kind 3 is refused and leaves the layer transparent, while kind 2 raises its alpha to 255.
-  EXPECT_FALSE(CLayerOps(*f.doc).makeLayerOpaque(0, 3));
-  EXPECT_EQ(f.layer(0)->image->getPixel(1, 1) >> 24, 0u);
-  EXPECT_TRUE(CLayerOps(*f.doc).makeLayerOpaque(0, 2));
-  EXPECT_EQ(f.layer(0)->image->getPixel(1, 1) >> 24, 255u);
-  EXPECT_FALSE(CLayerOps(*f.doc).opaqueNewLayerInOlderMode(0, 0));  // standard mode
+  EXPECT_FALSE(ops.makeLayerOpaque(0, 3));
+  EXPECT_EQ(layerAlphaAt(f, 0, 1, 1), 0u);
+  EXPECT_TRUE(ops.makeLayerOpaque(0, 2));
+  EXPECT_EQ(layerAlphaAt(f, 0, 1, 1), 255u);
+  EXPECT_FALSE(ops.opaqueNewLayerInOlderMode(0, 0));  // standard mode
   // Index 7 names no layer, so nothing changes and false comes back.
-  EXPECT_FALSE(CLayerOps(*f.doc).makeLayerOpaque(7, 0));
+  EXPECT_FALSE(ops.makeLayerOpaque(7, 0));
 }
 
 // With no layers the call returns false. With layers, the widest width and the tallest height come
@@ -188,13 +212,14 @@
   f.addLayer(1, 2);
   f.layer(0)->name = "a";
   f.layer(0)->opacity = 99;
+  CLayerOps ops(*f.doc);
   // The raw copy carries the name, opacity and pixels of layer 0 onto layer 1, so the image hashes
   // must match.
-  ASSERT_TRUE(CLayerOps(*f.doc).copyLayerRaw(0, 1));
+  ASSERT_TRUE(ops.copyLayerRaw(0, 1));
   EXPECT_EQ(f.layer(1)->name, "a");
   EXPECT_EQ(f.layer(1)->opacity, 99);
   EXPECT_EQ(imageHash(*f.layer(1)->image), imageHash(*f.layer(0)->image));
-  ASSERT_TRUE(CLayerOps(*f.doc).deleteLayerRaw(0));
+  ASSERT_TRUE(ops.deleteLayerRaw(0));
   EXPECT_EQ(f.doc->layerCount(), 1);
   // The raw calls neither log to the recorder nor push an undo record.
   EXPECT_TRUE(f.log.empty());
@@ -287,19 +312,7 @@
     DocFixture f(8, 40, 30, links);
     f.addLayer(0, 3);
     ASSERT_TRUE(c.make(f));
-    for (int32_t i = 0; i < f.doc->layerCount(); ++i) {
-      const TMTC& t = *f.layer(i)->thumbnail;
-      // The longer side of each layer's thumbnail must equal the edge, whatever the image's
-      // aspect.
-      EXPECT_EQ(std::max(t.Width, t.Height), 20) << "layer " << i;
-    }
-    for (int32_t i = 0; i < f.doc->masks()->count(); ++i) {
-      const CMaskData& m = *f.doc->masks()->getMask(i);
-      // Masks without an image have no thumbnail to check.
-      if (m.hasImage()) {
-        EXPECT_EQ(std::max(m.thumbnail->Width, m.thumbnail->Height), 10) << "mask " << i;
-      }
-    }
+    expectThumbnailEdges(f, 20, 10);
   }
 }
 
